The engine benchmark has probes for opening a table, finding a row, decoding every row and peak memory, but none for what a grid does when its scroll bar is dragged: reading a screenful of rows at an arbitrary place. A slowdown there would go unnoticed.

Please add a `jump` mode, `bench_engine jump FILE TABLE [JUMPS] [REPEAT]`, that times such screenfuls at scattered rows, read both by whole row and by single cell, with in-order reading as the yardstick. Report typical and near-worst times on one line, reproducibly between runs. The usage message should also name every mode.

The probes listed at the top of the file measure reading in stored order: `open` decodes the first rows, `threads` decodes all of them in slices, `memory` reads the last row, and `scan` walks every table. None of them starts at an arbitrary row, reads a short run, and then starts somewhere else. That is the pattern of a user dragging a scroll bar through a big table.

The data layer is built with this use in mind. `Recordset::rowAccess()` exists so that a grid model can read row n without moving the cursor, and `RowAccess` has two forms of `read`, one for a whole row and one for a single column. The two can differ a lot in cost, because a grid that asks cell by cell may make the engine locate the same row once per column. The probe therefore has to time both forms, not only the convenient one.

The unit I time is a window of 40 consecutive rows, roughly a screenful, with every value turned into text by `ValueFormat::system()`. Timing single rows would put very small intervals next to the cost of reading the clock. Timing all the jumps together would hide the slow ones, and the slow ones are what a user feels. One window is both a measurable interval and a meaningful one.

A scattered figure means little alone, since a wide table is slow to decode wherever the reading starts. I therefore read the same number of windows in order as well. Three results come out: `inorder`, which reads whole rows window after window, `row`, which reads whole rows at scattered places, and `cell`, which reads the same scattered places one column at a time. Comparing `inorder` with `row` shows the price of jumping, and comparing `row` with `cell` shows the price of asking by cell.

The scattered starts have to be the same in every run, or two builds could not be compared. A default-constructed `std::mt19937` has a fixed seed and its output sequence is specified by the standard. `std::uniform_int_distribution` is not specified that closely, so its results may differ between standard libraries. I scale the raw 32-bit number myself, by multiplying it by the number of possible starts and keeping the high half of the 64-bit product. The slight bias of that method does not matter to a benchmark.

Take a table of 1000 rows. The window is 40 rows and there are 961 possible starts, 0 to 960, so the last possible window covers rows 960 to 999 and no read goes past the end. A generator value of 2147483648, half of the range, gives start 480. In order, window 24 starts at 960, and window 25 would start at 1000, which wraps to 39. Wrapping keeps the number of windows equal for all three ways even when the table is shorter than the total asked for.

Small tables need no special case. With 12 rows the window shrinks to 12 rows and the only possible start is 0, so all three ways read the whole table again and again. An empty table gives a window of 0 rows and still one possible start, so the loops read nothing and the line reports `rows=0`. The printed `window` value tells whoever reads the line that the screenful was cut short.

The three ways must begin on an equal footing. If they shared one connection, the first would pay for touching the mapped file and the later ones would profit from it. Each way in each repeat therefore opens its own connection and recordset, and it asks for `RecordCount()` before the timed part. The engine's `rowCount()` waits for the whole row index, and the recordset's count most likely goes through it, so index building should stay out of the window times. The price is three opens per repeat, which is acceptable for a probe in a process of its own.

Reporting needs more than a median. The present `median` sorts a copy and takes the element at `v.size() / 2`, or gives 0 for an empty vector. I generalise it to `percentile(v, p)`, which takes the element at `v.size() * p / 100`, and let `median` call it with 50. For five times both forms pick index 2, and for six times both pick index 3, because the integer division gives the same result. The figures of the other probes that use `median` therefore keep their meaning.

With the defaults of 200 jumps and 3 repeats, each way collects 600 window times. The median is then the element at index 300 and the 99th percentile the one at index 594 after sorting, so five slower windows lie above it. I prefer that to the maximum, which a single interruption by the scheduler would decide. For any percentage below 100 the index stays inside a non-empty vector, so no clamp is needed.

The probe also checks itself. `row` and `cell` read the same windows, so the text lengths they add up must be equal, and the line ends with `same=1` when they are. It is the kind of check that catches a disagreement between the two forms of `read`, and the summed lengths also give the decoded text a use, so the work cannot be dropped as dead. It compares only lengths, so it is a sanity check and no proof that the values are equal.

The lifetime of values deserves care here. The views in a `jet::Value` are valid only until the next read through the same `RowAccess`. Both paths format a value before they ask for another one: the cell path right after its read, and the row path while it loops over the vector that `row()` keeps in the reader. Nothing survives from one read to the next except the character count.

In `main` the new mode needs one more branch, with the same `atoi` handling of optional arguments as its neighbours. The existing argument check already demands a table for any mode other than `tables` and `scan`, so it covers `jump` as it stands. The usage text is a weakness of its own: it names only `tables`, `open`, `find` and `memory`, although `scan` is in the very condition that guards it. I make it name every mode, grouped by whether a table is needed. `bench/run.sh` is not part of this work, so it has to call `jump` before the figures appear in its results.

To pin this down, a check should run `jump` on a small table, an empty one and one longer than 40 rows, and expect a single line with `same=1`, the right `rows`, and `window` equal to the smaller of the row count and 40. Two runs with equal arguments should agree on everything except the times. The times themselves should not be asserted, since they depend on the machine.

@@ -9,6 +9,10 @@
 //                                                    MAX threads, each with its own reader and buffer
 //   bench_engine memory FILE TABLE                   peak memory of opening the recordset and
 //                                                    reading its last row
+//   bench_engine jump FILE TABLE [JUMPS] [REPEAT]    screenfuls of rows at scattered places, as a grid
+//                                                    reads them when its scroll bar is dragged: by
+//                                                    whole row and by cell, beside the same number of
+//                                                    screenfuls in order (default 200 jumps), timed
 //   bench_engine scan FILE                           every value of every table, as jetcat --scan
 //                                                    reads them: whole time, row reads alone, memory
 //   bench_engine encrypted FILE TABLE [REPEAT]       the whole table as CSV from FILE and from a copy
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -45,11 +50,14 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
 }
 
-double median(std::vector<double> v)
+// The value that p percent (0 to 99) of the values lie below; 0 when there are none.
+double percentile(std::vector<double> v, unsigned p)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[v.size() * p / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // kB figures from /proc/self/status.
 long statusKb(const char* key)
@@ -199,6 +207,86 @@
     return 0;
 }
 
+// The rows a grid shows at once, about a screenful.
+constexpr uint32_t kWindowRows = 40;
+
+// The first row of each window of size rows in a table of rows rows: one window after the other
+// (from the top again at the end of the table), or scattered. The scattered ones are the same in
+// every run and with every standard library: the generator has its default seed, and its numbers
+// are scaled here, since the library's distributions are not specified to the digit.
+std::vector<uint32_t> windowStarts(uint32_t rows, uint32_t size, int count, bool scattered)
+{
+    const uint64_t places = uint64_t(rows - size) + 1;
+    std::mt19937 generator;
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(uint32_t(scattered ? (uint64_t(generator()) * places) >> 32 : uint64_t(i) * size % places));
+    return starts;
+}
+
+// Reads the windows and makes every value text, by whole row or one cell at a time. Adds the
+// milliseconds of each window to times; returns the length of all the text.
+uint64_t readWindows(ado::RowAccess& access, const std::vector<uint32_t>& starts, uint32_t size, size_t columns,
+                     bool byCell, std::vector<double>& times)
+{
+    const ado::ValueFormat& format = ado::ValueFormat::system();
+    uint64_t chars = 0;
+    std::string text;
+    jet::Value cell;
+    const auto decode = [&](const jet::Value& v) {
+        text.clear();
+        format.append(text, v);
+        chars += text.size();
+    };
+    for (uint32_t start : starts) {
+        const auto t0 = Clock::now();
+        for (uint32_t r = start; r < start + size; ++r) {
+            if (byCell) {
+                for (size_t column = 0; column < columns; ++column) {
+                    access.read(r, column, cell);
+                    decode(cell);
+                }
+            } else {
+                for (const jet::Value& v : access.row(r))
+                    decode(v);
+            }
+        }
+        times.push_back(ms(t0, Clock::now()));
+    }
+    return chars;
+}
+
+// Windows of rows at scattered places, by row and by cell, and as many in order to compare them
+// with. Each way has a connection of its own, so that none profits from what another has read; the
+// record count is taken before the clock starts. The times are those of one window.
+int jumpBench(const std::string& path, const std::string& table, int jumps, int repeat)
+{
+    struct Way {
+        const char* name;
+        bool scattered, byCell;
+        std::vector<double> times;
+        uint64_t chars;
+    };
+    Way ways[] = {{"inorder", false, false, {}, 0}, {"row", true, false, {}, 0}, {"cell", true, true, {}, 0}};
+    uint32_t n = 0, size = 0;
+    for (int r = 0; r < repeat; ++r) {
+        for (Way& way : ways) {
+            ado::Connection c;
+            c.Open(connectionText(path));
+            ado::Recordset rs = c.OpenTable(table);
+            n = uint32_t(rs.RecordCount());
+            size = std::min(n, kWindowRows);
+            const auto starts = windowStarts(n, size, jumps, way.scattered);
+            const auto access = rs.rowAccess();
+            way.chars = readWindows(*access, starts, size, rs.fieldInfo().size(), way.byCell, way.times);
+        }
+    }
+    for (const Way& way : ways)
+        printf("%s_ms=%.3f %s_p99_ms=%.3f ", way.name, median(way.times), way.name, percentile(way.times, 99));
+    printf("rows=%u window=%u jumps=%d same=%d\n", n, size, jumps, int(ways[1].chars == ways[2].chars));
+    return 0;
+}
+
 // Every value of every table, as jetcat --scan reads them (the schema rowset, then each table's
 // recordset through a row reader of its own): the whole time, the time of the row reads alone,
 // and the peak memory beyond the file.
@@ -286,7 +374,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3 || (argc < 4 && std::string(argv[1]) != "tables" && std::string(argv[1]) != "scan")) {
-        fprintf(stderr, "usage: bench_engine tables FILE | bench_engine open|find|memory FILE TABLE [...]\n");
+        fprintf(stderr, "usage: bench_engine tables|scan FILE [...] | "
+                        "bench_engine open|find|threads|memory|jump|encrypted FILE TABLE [...]\n");
         return 2;
     }
     std::string mode = argv[1], path = argv[2], table = argc > 3 ? argv[3] : "";
@@ -301,6 +390,8 @@
             return threadsBench(path, table, argc > 4 ? unsigned(atoi(argv[4])) : 4u);
         if (mode == "memory")
             return memoryBench(path, table);
+        if (mode == "jump")
+            return jumpBench(path, table, argc > 4 ? atoi(argv[4]) : 200, argc > 5 ? atoi(argv[5]) : 3);
         if (mode == "scan")
             return scanBench(path);
         if (mode == "encrypted")
